The confirmation of the delete-bank, delete-preset and overwrite-preset buttons spells out the same steps three times: refuse the factory bank, refuse when there is no subject, then set the question's wording. Whether the subject is a bank or a preset is decided again in several more places, and the confirmed press repeats its guard-and-report sequence for press and release. A change to one copy can easily miss the others, in code that guards permanent deletions. Please have each sequence stated once, with the buttons differing only in their data. Message texts, the order of checks and reported values must stay exactly as they are.

I start with what `confirm()` does once it knows it has a parameter and a container. It looks up the selected bank and the current preset, notes whether the bank carries the factory name, and then enters a chain of three branches, one per button. Each branch makes the same two refusals in the same order and then assigns `title` and `text` for the question. Only the strings and the kind of item differ.

The bank-or-preset decision is spread further than that chain. `isDeleteBank` chooses `subject`, is copied into `forBank` for the callback, and also selects the first branch. Inside the callback, `forBank` then chooses the lookup for `now` and chooses between two nearly identical sentences for `what`. These places have to agree, because the safety of the question rests on the later lookup finding the same kind of item as the earlier one. Today they agree only because somebody kept them in step.

The cost is in maintenance, not in behaviour. I find no wrong result in these lines. But if someone adds a refusal, they must add it to three branches, and a forgotten branch means a deletion button with one check fewer than its siblings. The order of the refusals matters too, and at present it is a convention that three blocks happen to follow.

So I separate data from steps. A small `Confirmation` struct holds what varies: the noun, the lookup function, the factory refusal, the title and the question. Three constants describe the three buttons, and `confirm()` picks one of them and runs a single sequence. The choice keeps the precedence of the present chain: `isDeleteBank` first, then `isDeletePreset`, and the overwrite constant otherwise.

Holding the lookup as a function pointer is the part that removes the scattered decision. `selectedBankOf` and `currentPresetOf` already share a signature, since both take a `const PresetControl*` and return a `Subject`, so each constant can simply name the right one. The question and the callback then call the same `lookUp`, and they can no longer disagree about the kind of item. Keeping a boolean in the struct would also work, but every use would still need its own conditional.

I consider a helper that takes the strings as arguments and is called from each of the three branches. It would shorten the branches, but it leaves the branches themselves in place, and a call with five or six string arguments is easy to get wrong in order. It also does nothing for the callback, which still needs to know the kind. Constants with one value per line read better and can be compared side by side.

The noun covers the texts that differ in one word only. "No bank loaded" and "No preset loaded", "Please highlight a bank first!" and its preset twin, and the "is no longer selected." sentence all follow one pattern, so I compose them. The factory refusals do not follow a pattern: the bank is something you cannot delete, the preset deletion says you cannot modify the factory bank, and the overwrite text goes on to explain the 'New' button. Those stay whole in the constants, as do the titles and questions.

Lifetime needs a moment of thought, because the question can stay open for a long time. The callback captures a pointer to the chosen constant. The constants live at namespace scope, so the pointer stays valid however long the answer takes, unlike a pointer to anything belonging to the view. The view itself is still reached only through `alive`, and the parameter is looked up afresh through `alive->param`, as it is now.

Two examples for the refusals. With the delete-bank button and a selected bank named "Factory Presets", the present code enters the first branch and shows "Factory Bank" with "You cannot delete the factory bank!"; the new code finds the same name and shows `factoryText` of `bankDeletion`, which is the same sentence. With the delete-preset button, a bank named "Live" and no current preset, the present code shows "No preset loaded" and "Please highlight a preset first!". The new code passes the factory test, finds `subject.item` null and composes exactly those two strings from the noun "preset".

The case without a preset controller also keeps its result. Both lookups probably return an empty `Subject` for a null control, so the name is empty and does not equal `factoryBankName`, and the missing-subject refusal follows. The lookups do change slightly: the bank button no longer asks for the current preset, which it never used, and it now asks for the selected bank twice. Both `PresetControl` getters behind the lookups are const member functions, so I expect no visible effect from that.

The confirmed press has the same kind of repetition on a smaller scale. `raiseGuard` runs, `value` becomes 1, the change is reported, and then the three steps repeat with 0. The lambda exists only to serve those two calls, and its comment has to explain when it may run. A loop over 1 and 0 says the same thing directly: raise the guard, set the value, report, and leave if the report returns false.

Traced with a `deleteEnableParam` whose range is 0 to 1, the present lines set the guard to 1, report 1, set the guard to 1 again, report 0 and finally set the guard to 0. The loop gives that same sequence, and the lowering after it is untouched. If the report of 1 returns false, both versions return at once, before the guard is raised a second time and before the release. For the overwrite button, where the guard is probably null, only the two reports remain in either version.

Nothing outside has to change. `confirm()` and `pressConfirmed()` keep their signatures, and `PluginKnobView.cpp` goes on calling `confirm()` as before. `askQuestion` and `showMessage` take `juce::String` references, and the plain literals in the constants convert to those implicitly, so the box receives the same text it gets today. The comment above `confirm()` should now say that every button takes the same steps, since that becomes a property of the code.

A test should pin the wording and the order for all three buttons, because a slip in a constant is the most likely mistake here. For each button I would check the factory refusal, the missing-subject refusal, and the title and text of the question. Then I would open a question about a preset named "Intro", select another one and answer 1: the box must show "Selection changed", with "The preset 'Intro' is no longer selected." at the start of its text, and no value may be reported. A last check records the press itself, expecting 1 and then 0 with the guard at its maximum each time and at its minimum afterwards.

@@ -59,9 +59,49 @@
 
     return {preset, preset->getName()};
 }
+
+/** What sets one button's confirmation apart from the others: its subject and its texts. */
+struct Confirmation
+{
+    // The kind of the subject, for the messages that differ in this word only.
+    const char* noun;
+    // Finds the subject, both for the question and for the check after the answer.
+    Subject (*lookUp) (const PresetControl*);
+    // The refusal while the factory bank is selected.
+    const char* factoryText;
+    // The question.
+    const char* title;
+    const char* text;
+};
+
+constexpr Confirmation bankDeletion {
+    "bank",
+    selectedBankOf,
+    "You cannot delete the factory bank!",
+    "About to permanently delete bank!",
+    "Really delete the selected\nbank and all its presets?\n\nThis action cannot be undone!",
+};
+
+constexpr Confirmation presetDeletion {
+    "preset",
+    currentPresetOf,
+    "You cannot modify the factory bank!",
+    "About to permanently delete preset!",
+    "Really delete the selected preset?\n\nThis action cannot be undone!",
+};
+
+constexpr Confirmation presetOverwrite {
+    "preset",
+    currentPresetOf,
+    "Factory presets cannot be modified!\n\nGo to another bank, then "
+    "click 'New' to save your current settings as a new preset.",
+    "Overwrite preset?",
+    "Overwrite the selected preset\nwith the current settings?",
+};
 } // namespace
 
-// The factory bank is refused first, then a missing subject, and only then is the question asked.
+// Every button takes the same steps: the factory bank is refused first, then a missing subject,
+// and only then is the question asked.
 // The preset buttons also test the selected bank for the factory name, although their subject is
 // the current preset.
 void PluginKnobView::confirm()
@@ -75,59 +115,26 @@
         return;
     }
 
+    // Captured by the callback, so that the later check looks up the same kind of item as the
+    // question named. It points to a constant, which outlasts any question.
+    const auto* confirmation = isDeleteBank ? &bankDeletion : isDeletePreset ? &presetDeletion : &presetOverwrite;
+    const juce::String noun (confirmation->noun);
+
     auto* control = presetControlOf (*param);
-    const auto bank = selectedBankOf (control);
-    const auto preset = currentPresetOf (control);
-    const bool factoryBank = bank.name == factoryBankName;
+    const auto subject = confirmation->lookUp (control);
     auto& box = container->getMessageBox();
 
-    // The question's subject: the selected bank for the bank's button, the current preset otherwise.
-    const auto subject = isDeleteBank ? bank : preset;
-    // Captured by the callback, so that the later check looks up the same kind of item as the
-    // question named.
-    const bool forBank = isDeleteBank;
-    juce::String title, text;
+    if (selectedBankOf (control).name == factoryBankName)
+        return box.showMessage ("Factory Bank", confirmation->factoryText);
 
-    if (isDeleteBank)
-    {
-        if (factoryBank)
-            return box.showMessage ("Factory Bank", "You cannot delete the factory bank!");
-
-        if (bank.item == nullptr)
-            return box.showMessage ("No bank loaded", "Please highlight a bank first!");
-
-        title = "About to permanently delete bank!";
-        text = "Really delete the selected\nbank and all its presets?\n\nThis action cannot be undone!";
-    }
-    else if (isDeletePreset)
-    {
-        if (factoryBank)
-            return box.showMessage ("Factory Bank", "You cannot modify the factory bank!");
-
-        if (preset.item == nullptr)
-            return box.showMessage ("No preset loaded", "Please highlight a preset first!");
-
-        title = "About to permanently delete preset!";
-        text = "Really delete the selected preset?\n\nThis action cannot be undone!";
-    }
-    else
-    {
-        if (factoryBank)
-            return box.showMessage ("Factory Bank", "Factory presets cannot be modified!\n\nGo to another bank, then "
-                                                    "click 'New' to save your current settings as a new preset.");
-
-        if (preset.item == nullptr)
-            return box.showMessage ("No preset loaded", "Please highlight a preset first!");
-
-        title = "Overwrite preset?";
-        text = "Overwrite the selected preset\nwith the current settings?";
-    }
+    if (subject.item == nullptr)
+        return box.showMessage ("No " + noun + " loaded", "Please highlight a " + noun + " first!");
 
     // The question can outlast the view, so the callback holds a SafePointer instead of this.
     const SafePointer<PluginKnobView> alive (this);
 
-    box.askQuestion (title, text,
-                     [alive, subject, forBank] (int answer)
+    box.askQuestion (confirmation->title, confirmation->text,
+                     [alive, subject, confirmation] (int answer)
                      {
                          // Any answer but 1 changes nothing. The parameter is tested too, since it
                          // may have been dropped while the question was open.
@@ -135,8 +142,7 @@
                              return;
 
                          // OK acts on what was asked about, or on nothing.
-                         auto* controlNow = presetControlOf (*alive->param);
-                         const auto now = forBank ? selectedBankOf (controlNow) : currentPresetOf (controlNow);
+                         const auto now = confirmation->lookUp (presetControlOf (*alive->param));
 
                          // Address and name must both match: a new item can take the address of a
                          // deleted one, and two items can share a name. If the question was about
@@ -144,8 +150,8 @@
                          // and the button is not pressed.
                          if (now.item != subject.item || now.name != subject.name)
                          {
-                             const auto what = forBank ? "The bank '" + subject.name + "' is no longer selected."
-                                                       : "The preset '" + subject.name + "' is no longer selected.";
+                             const auto what = "The " + juce::String (confirmation->noun) + " '" + subject.name
+                                               + "' is no longer selected.";
                              platform::log ("Control surface: " + what + " Nothing was changed.");
 
                              if (alive->container != nullptr)
@@ -164,27 +170,19 @@
 {
     const SafePointer<PluginKnobView> alive (this);
 
-    // The lambda uses this, so it may run only while the view exists: once at the start, and again
-    // only after a report has returned true.
-    auto raiseGuard = [this]
+    // 1 is the press, 0 the release. The guard is raised for each of them, so that the release is
+    // also reported with the guard up, whatever the listeners of the press did to it. After a
+    // report that returns false the view no longer exists.
+    for (const float reported : {1.0f, 0.0f})
     {
         if (deleteEnableParam != nullptr)
             deleteEnableParam->setValue (deleteEnableParam->getMax(), ChangeCode::valueChanged);
-    };
 
-    raiseGuard();
-    value = 1.0f;
+        value = reported;
 
-    if (!reportValueChanged())
-        return;
-
-    // Raised again so that the release is also reported with the guard up, whatever the listeners
-    // of the press did to it.
-    raiseGuard();
-    value = 0.0f;
-
-    if (!reportValueChanged())
-        return;
+        if (!reportValueChanged())
+            return;
+    }
 
     // Disarmed again, so that no later value from a script, MIDI or automation deletes unasked.
     if (deleteEnableParam != nullptr)
